When the disk does not allow a second name for the publication's file, the old copy kept by an update is dated the moment of the update. It should carry the publication's own modification and access dates, as a second name already does, so readers can tell by date which version a kept copy holds.

`keepOldCopy` first tries `::link`, which gives the same file a second name. Both names share one inode, so the old copy shows the publication's dates without further work. Where `::link` fails, for instance on a FAT-formatted stick, the function falls back to `QFile::copy`. That call writes a new file, and the system stamps it with the current time. The two branches therefore leave old copies that hold the same bytes but different dates. The date matters because old copies stay beside the publication after a successful update, and a damaged download sends the old copy back under the publication's name.

Take `intro.aeh`, last modified on 12 March 2019, and an update run on 5 June 2024. Where hard links work, `old-1-intro.aeh` shows 12 March 2019 under both the present and the new code. On a disk that refuses them, the present code gives a copy dated 5 June 2024, as if the old text were written that day. With the new code, that copy shows 12 March 2019 as well.

I read the dates with `::stat` and set them with `::utimensat` on the path of the copy. `QFile::setFileTime` is the obvious Qt alternative, but it needs an open file, and a copy of a read-only publication probably inherits permissions that prevent opening it for writing. `::utimensat` only needs us to own the copy, and this file already uses POSIX calls. It needs `fcntl.h` for `AT_FDCWD`. The `::stat` call comes before the copy, because reading the file to copy it may change its access date.

The dates are a convenience, so failing to read or set them does not make `keepOldCopy` return false: a whole copy is still a valid old copy. A failed `QFile::copy` still returns false. A test should give a file an old modification date, keep its old copy and compare the two dates. On an ordinary Linux disk that only exercises the `::link` branch, so the copy branch needs a file system without hard links. The comparison there should allow a couple of seconds, since FAT stores times coarsely.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +33,25 @@
   return {st.st_dev, st.st_ino, true};
 }
 
+// Gives a file the access and modification dates read from another one. A
+// disk that refuses them leaves the file as it is: its content is whole.
+void setFileDates(const QString& file, const struct stat& from) {
+  const struct timespec dates[2] = {from.st_atim, from.st_mtim};
+  ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), dates, 0);
+}
+
 // The old copy: a second name for the file where the disk allows it, else a
-// copy. The publication keeps its own name all through the download, so a
-// reader stopped halfway still finds it.
+// copy, which takes the file's dates as a second name has them. The
+// publication keeps its own name all through the download, so a reader
+// stopped halfway still finds it.
 bool keepOldCopy(const QString& file, const QString& oldCopy) {
   if (::link(QFile::encodeName(file).constData(), QFile::encodeName(oldCopy).constData()) == 0) return true;
-  return QFile::copy(file, oldCopy);
+  // Read first: copying the file is an access to it.
+  struct stat st {};
+  const bool dated = ::stat(QFile::encodeName(file).constData(), &st) == 0;
+  if (!QFile::copy(file, oldCopy)) return false;
+  if (dated) setFileDates(oldCopy, st);
+  return true;
 }
 
 // The file the update replaces: a publication reached through a symbolic
